The desktop refresh tests always run against the same desktop: the shortcuts panel and module panel 301 shown, module panel 302 hidden. Nothing shows what a refresh does when no module panel is visible, when both are, when the shortcuts panel is hidden, or when the panels stand in another order. Some checks also only count the fill requests, so asking the wrong panel would pass. Please cover these panel lists for direct, button and timer refreshes, including the busy pointer and the work that follows the panels, and make the count-only checks say which panel was asked.

The refresh exists largely to ask the visible module panels to fill their lists, so the panel list is its most important input. In these tests that input is a constant. `SetUp` adds modules 301 and 302, calls `set_panel_list` with `|-1|301|[302]|` and builds the desktop from it. Every test on `RefreshTest` therefore starts with the shortcuts panel, one visible module panel and one hidden one.

That leaves simple mistakes undetected. A refresh that stops after the first module panel behaves correctly on this desktop, because there is only one to ask. So does a refresh that takes the slot after the shortcuts panel instead of looking at which panels are visible. The desktop without a visible module panel, where the loop has nothing to ask but the schedule and the online list still need loading, is not tried either.

The second weakness is in three checks that compare `fakes::calls_of(dispatcher).size()` with `1u`: after the timer tick in the button test, after the accepted login, and after the failed settings read. A single call for 302, the hidden panel, satisfies each of them. The dispatcher's recorded arguments carry the panel number at index 2, so these checks can name the panel at no extra cost.

I want the panel list to be something a test can choose before the desktop is built. A test could instead call `set_panel_list` again in its body and rebuild, but `SetUp` has already called `build_desktop_panels` by then. Whether a second build replaces the slots or appends to them is not something I want these tests to rest on. A virtual `panel_list()` that `SetUp` reads avoids the question, because each desktop is built exactly once, from the list it is meant to have.

The default of `panel_list()` is the present text, `|-1|301|[302]|`, so existing tests keep their desktop. The explanation of the brackets moves to that function, since it describes the list rather than the set-up order. `SetUp` keeps its sequence: modules, list, build, timer interval, and the record cleared last. The fixture's introduction has to say that 301 visible and 302 hidden is now only the default.

For the variations I prefer a value-parameterised fixture to one derived class per list. The expectations are the same sentence each time, with a different set of numbers, so `PanelListTest` takes a case with a name, the list text and the module panels that have to be asked. A failing case should be identifiable at a glance, so the case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text as the test's suffix. This also keeps the raw bytes of a `QString` out of the output. `PrintTo` needs `<ostream>`.

Five lists seem enough. One hides both modules and one shows only 302, so a refresh tied to 301 fails. One shows both, one hides the shortcuts panel while both modules are shown, and one puts 302 and 301 before the shortcuts panel. The last two matter because the shortcuts panel is then not a visible first entry that a loop could skip by position.

Take `|-1|301|302|` as an example. The present set-up never produces it: its list brackets 302, and a correct refresh makes one dispatcher call, for 301. With the new case the expected numbers are 301 and 302, so a refresh that stops after 301 yields a list with one entry and fails. With `|-1|[301]|[302]|` the expected list is empty, and any call to the dispatcher fails the test.

The numbers come from a small helper, `asked_panels()`, which reads argument 2 of every dispatcher call and sorts the result. I sort because the header for the refresh promises which panels are refreshed, not the order in which they are asked. Duplicates stay in the list, so a panel that is asked twice still shows up as an error. For the three count checks, equality with a list holding only 301 implies exactly one call, so the new form is strictly stronger than the count.

The right number with the wrong list would still fill the wrong box on the screen. With one visible module panel that mix-up has little room to occur, but with two it does. I therefore look up the panel by its number in `panel_slots` and compare the handle of its `list_view()` with argument 4 of the call. The lookup goes by number because a slot index means something different in each panel list. An unknown number gives 0, which no live widget has as its handle.

The panels are one part of the refresh, so a second parameterised test checks that the rest does not hang on them. For each list the schedule is loaded once, the reminder plug-in is called once, the online list is fetched once, and a stored interval of 30000 reaches both the session and the timer. This is most interesting for the list without a visible module panel, where an early return for "nothing to fill" would be an easy mistake to make.

A refresh also starts from the button and from the timer, and both should reach the same panels as a direct call. I emit the button's signal, compare the panels and check that the button's own trace, `001_001_2001_056`, stands first and last. Then I clear the record with `fakes::reset()` and emit the timer's tick. Clearing matters because otherwise the second comparison would see the panels of both runs. Here the busy flag is free, so the button's path is followed through a refresh that really runs.

The pointer deserves a check for more than one panel, because a cursor restored after the first fill would leave the user with an ordinary pointer while the second panel is still loading. The observer counts the dispatcher calls made under `Qt::BusyCursor`, and that count has to equal the number of panels expected. It holds a reference to a local counter, so it is removed straight after the refresh. Afterwards the window has to report `Qt::ArrowCursor`, including for the list where nothing is filled.

I rely on the documented building rule that listed panels are taken in order and bracketed ones are hidden, and I assume it holds for `[-1]` as it does for a module number. No production code has to change for any of this. The login test's comment speaks of a count and has to speak of the panels asked instead. What it says remains true, because the record still spans the refused and the accepted run, and a panel asked by the refused one would appear as a second entry.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <ostream>
 
 #include "desktop/module_panels.h"
 #include "desktop/refresh.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs shell::run_refresh against recording fakes and judges it by the calls they recorded, the
-// session fields and the timer's interval. The fixture builds the desktop with panel 301 visible
-// and 302 hidden, then clears the record, so a test counts only what its own refresh did. Tests
+// session fields and the timer's interval. The fixture builds the desktop from panel_list(), by
+// default with panel 301 visible and 302 hidden, then clears the record, so a test counts only what
+// its own refresh did. Tests
 // prepare the session, the database or a fake's answer first, and session values they replace for
 // one run are put back before the expectations. Calls of the function named here show whether, and
 // how often, panels were asked to fill.
@@ -33,8 +35,7 @@
     void SetUp() override {
         DesktopFixture::SetUp();
         for (int id : {301, 302}) add_module(id, QStringLiteral("dll_样例模块.dll"));
-        // Brackets mark a panel as hidden: -1 (the shortcuts panel) and 301 are shown, 302 is not.
-        set_panel_list(QStringLiteral("|-1|301|[302]|"));
+        set_panel_list(panel_list());
         shell::build_desktop_panels();
         refresh_timer()->set_interval(60000);
         fakes::reset();
@@ -48,6 +49,26 @@
         for (const QString& line : fakes::call_lines())
             if (!line.startsWith(QStringLiteral("外部接口_错误报告("))) lines << line;
         return lines;
+    }
+
+    // The employee's panel list the desktop is built from. Brackets mark a panel as hidden: -1 (the
+    // shortcuts panel) and 301 are shown, 302 is not.
+    virtual QString panel_list() const { return QStringLiteral("|-1|301|[302]|"); }
+
+    // The numbers of the panels asked to fill, one for each call of the dispatcher. Sorted, because
+    // the refresh promises which panels it asks and not in which order.
+    static QStringList asked_panels() {
+        QStringList numbers;
+        for (const fakes::Call& call : fakes::calls_of(dispatcher)) numbers << call.arguments.at(2);
+        numbers.sort();
+        return numbers;
+    }
+
+    // The handle of the list in the panel with this number; 0 when the desktop has no such panel.
+    static int32_t list_handle(const QString& number) {
+        for (const auto& panel : shell::session().panel_slots)
+            if (panel->number() == number) return platform::window_handle(panel->list_view());
+        return 0;
     }
 };
 
@@ -82,6 +103,83 @@
     EXPECT_EQ(online[0].arguments.at(1), QStringLiteral("1"));
 }
 
+// A panel list and the module panels a refresh has to ask with it, in ascending order.
+struct PanelListCase {
+    const char* name;
+    QString list;
+    QStringList module_panels;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const PanelListCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// The refresh over desktops built from other panel lists than the default one.
+class PanelListTest : public RefreshTest, public ::testing::WithParamInterface<PanelListCase> {
+protected:
+    QString panel_list() const override { return GetParam().list; }
+};
+
+TEST_P(PanelListTest, AsksExactlyTheVisibleModulePanels) {
+    shell::run_refresh();
+    EXPECT_EQ(asked_panels(), GetParam().module_panels);
+    // Each module has to be given the list of its own panel, not that of a neighbour.
+    for (const fakes::Call& call : fakes::calls_of(dispatcher)) {
+        EXPECT_EQ(call.arguments.at(3), QStringLiteral("刷新最新"));
+        EXPECT_EQ(call.arguments.at(4), QString::number(list_handle(call.arguments.at(2))));
+    }
+}
+
+// Without a module panel to fill, the refresh still has all its other work to do.
+TEST_P(PanelListTest, TheRestOfTheRefreshDoesNotDependOnThePanels) {
+    database.execute(QStringLiteral("update xtsz set `主界面刷新时间`='30000'"));
+    shell::run_refresh();
+    EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_刷新超表")).size(), 1u);
+    EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_日程管理_提醒")).size(), 1u);
+    EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_精灵_取在线员工列表")).size(), 1u);
+    EXPECT_EQ(shell::session().refresh_interval, 30000);
+    EXPECT_EQ(refresh_timer()->interval(), 30000);
+    EXPECT_FALSE(shell::session().refresh_busy);
+}
+
+TEST_P(PanelListTest, TheButtonAndTheTimerAskTheSamePanels) {
+    auto* button = shell::units().超级按钮_刷新;
+    emit button->clicked(button);
+    EXPECT_EQ(asked_panels(), GetParam().module_panels);
+    // The button's own traces enclose everything the refresh traces.
+    EXPECT_EQ(traces().first(), QStringLiteral("001_001_2001_056"));
+    EXPECT_EQ(traces().last(), QStringLiteral("001_001_2001_056"));
+
+    // Cleared, so that the tick is judged by its own calls.
+    fakes::reset();
+    emit refresh_timer()->tick(refresh_timer());
+    EXPECT_EQ(asked_panels(), GetParam().module_panels);
+}
+
+// The pointer must not change back after the first of several panels.
+TEST_P(PanelListTest, ThePointerIsBusyForEachPanelAsked) {
+    QWidget* window = shell::main_window();
+    qsizetype busy_calls = 0;
+    // Refers to a local variable, so it is removed right after the refresh.
+    fakes::set_call_observer([&busy_calls, window](const fakes::Call& call) {
+        if (call.function == dispatcher && window->cursor().shape() == Qt::BusyCursor) ++busy_calls;
+    });
+    shell::run_refresh();
+    fakes::set_call_observer(nullptr);
+    EXPECT_EQ(busy_calls, GetParam().module_panels.size());
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelLists, PanelListTest,
+    ::testing::Values(PanelListCase{"NoModulePanel", QStringLiteral("|-1|[301]|[302]|"), {}},
+                      PanelListCase{"OnlyTheSecondModule", QStringLiteral("|-1|[301]|302|"), {"302"}},
+                      PanelListCase{"BothModules", QStringLiteral("|-1|301|302|"), {"301", "302"}},
+                      PanelListCase{"ShortcutsHidden", QStringLiteral("|[-1]|301|302|"), {"301", "302"}},
+                      PanelListCase{"ShortcutsLast", QStringLiteral("|302|301|-1|"), {"301", "302"}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(RefreshTest, WithTheReminderPluginTheScheduleListIsLoadedAndRemindersRaised) {
     shell::run_refresh();
     const int32_t schedule = platform::window_handle(shell::units().超级列表框_日程);
@@ -184,7 +282,7 @@
     // With the flag cleared, a timer tick reaches the dispatcher, which shows that the flag alone
     // held the button back.
     emit refresh_timer()->tick(refresh_timer());
-    EXPECT_EQ(fakes::calls_of(dispatcher).size(), 1u);
+    EXPECT_EQ(asked_panels(), QStringList{"301"});
 }
 
 // This guard differs from the busy and connection guards: it sets the interval to 0 and shows a
@@ -202,8 +300,8 @@
 
     shell::session().server_login_accepted = true;
     shell::run_refresh();
-    // The count covers both runs, so it also confirms that the refused one filled no panel.
-    EXPECT_EQ(fakes::calls_of(dispatcher).size(), 1u);
+    // The panels asked in both runs, so this also confirms that the refused one filled no panel.
+    EXPECT_EQ(asked_panels(), QStringList{"301"});
 }
 
 TEST_F(RefreshTest, AChangedIntervalRestartsTheTimerWithIt) {
@@ -236,7 +334,7 @@
     // interval is applied. The panels were already filled by then, hence the one dispatcher call
     // below.
     EXPECT_EQ(shell::session().refresh_interval, 60000);
-    EXPECT_EQ(fakes::calls_of(dispatcher).size(), 1u);
+    EXPECT_EQ(asked_panels(), QStringList{"301"});
 }
 
 TEST_F(RefreshTest, TheShortMessageReminderOpensOnlyWhileNoneIsOpen) {
